The blank archive tests prove too little about what a record holds after a change. The checks behind conversion, sort, merge and replace compare a record's date, time and first value only. The delete test and the merge from a damaged archive only count records. An archive that lost a later field, or deleted the wrong record, would still pass. These tests should compare whole records in order. Logical and time fields, numbers too precise for a double and days above 32767 should also be shown to survive storage in both layouts. No existing check may become weaker.

The tests for conversion, sort, merge and replace all judge an archive through Stamps. It reads the records with ReadAll and turns each one into a string of its date, its time and the display text of Values.front(). Whatever stands behind the first value never reaches a comparison. Record stores a number and a date after the text, and DosArchive writes a date and a logical after it, so most of the stored fields go unchecked in these tests.

The conversion test shows the cost best. It takes the stamps of a DOS archive, converts it and compares the stamps again. If the conversion dropped the field "L", or stored "D" with a wrong day, both lists of strings would still be equal. The test also takes its expectation from the reader under test, so a mistake made in reading the DOS file is repeated on both sides and cancels out.

Two other checks only count. After a delete of record 1 from three, the delete test expects RecordCount() to be 2. After the merge from the damaged archive, the other test expects 1 + 39. A count cannot tell which records are left. For the delete that is a real gap, because removing the wrong one is an obvious way for a delete to fail.

I replace Stamps with a helper, Holds, that takes the archive and the records it should contain, in order. TArchiveRecord already has SameContent, which is true for the same stamp and the same values in the same order, and that is exactly the comparison needed here. Extending the Stamps string with more fields would be the smaller step. However, it would compare display texts, and a display text rounds numbers, so it could hide the kind of loss that I want to catch.

Holds reads through ReadWhole and not through ReadAll. ReadAll gives every record that can be read, so a damaged record at the end would simply be missing from its result. ReadWhole returns false when any part of the file cannot be read, and Holds then fails with a message that says so. For the archives these tests build, a file that cannot be read whole is a failure in its own right.

The result is a testing::AssertionResult, so a failure names the index of the first differing record and describes both sides. The description does use DisplayText, for every value. That is acceptable, since it only explains a failure and does not decide one. When one list is simply longer, the common part is compared first and the two sizes are reported afterwards.

The expected records have to be built independently of the reader. For the Windows archives, the same Record calls that fill the archive serve for that. For DOS files I add DosRecords, which states in field values what DosArchive writes in bytes: day 100 + i, second 3600 * i, a two-line text in code page 1251, a date of 200 + i and a true logical. The conversion test then checks the DOS reading against DosRecords(3) first and the converted file against the same records afterwards.

Record itself stays as it is. It has no logical and no time value, but other tests probably depend on the bytes it gives, above all the mutation test, whose lower bound on readable records comes from a fixed seed. I therefore add AllKinds, which takes a Record and appends a logical and a time. With those two, all five kinds of TFieldValue are present in one record.

A new test appends two such records to an empty Windows archive and to a DOS archive of two records. It checks the open archive and then a reopened one. The second record holds the difficult values: a false logical, second 86399, day 40000 and a negative number with 63 significant bits. Day 40000 would come back as a negative number from a signed 16-bit read. The number is -(2^63 - 1) * 2^-63, which a double rounds to -1, so any narrowing on the way changes the stored bytes.

I leave the "no date" and "no time" values out of that test. What a DOS archive does with a field that has no value still has to be checked, and an expectation about it would be a guess. The ordinary and the difficult values above are covered by the documented storage of each type, so I can rely on those.

The sort test gains a case that the old comparison could not express. It now appends a fifth record with stamp 5/10 and the text "late" whose flag is false, while the first "late" has a true one. Stamps renders both as "5/10/late", so a sort that compared only the first value and dropped one would leave a list that looks perfectly right apart from its length. With whole records the expected result is "early", "late", "other" and the "late" with the false flag. Records with equal stamps keep their file order in this expectation, as "late" before "other" already does today.

The delete test shows the difference just as plainly. Suppose that a delete took record 0 out of the Windows archive with dates 0, 1 and 2. The count is 2, and the present check passes. Holds expects dates 0 and 2 but finds date 1 in the first place, and it fails there. After the second delete, of record 0, only the record with date 2 may remain, and the test checks that as well.

For the merge from the damaged archive I can give the exact list. The good archive contributes its record of day 7. The 39 readable records have dates from 1000 down to 962, so after sorting they stand from i = 38 down to i = 0. All 40 dates differ, so the order does not depend on how ties are treated. The size comparison inside Holds still covers the count of 1 + 39.

No existing check gets weaker. Where a count or a single line of text is no longer compared directly, the whole-record comparison implies it, and the byte comparisons beside those places stay. The replace test gains a check that a replacement refused by its condition leaves the three old records in the file. The only further need is the utility header, because the small Records helper moves its arguments into the vector: unique_ptr cannot be copied out of an initializer list.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "accounting/typed_value.h"
 #include "blank_test_support.h"
@@ -66,13 +67,52 @@
     return record;
 }
 
-std::vector<std::string> Stamps(TBlankArchive& archive)
-{
-    std::vector<std::string> out;
-    for (const auto& record : archive.ReadAll())
-        out.push_back(std::to_string(record->Date) + "/" + std::to_string(record->Time) + "/" +
-                      record->Values.front()->DisplayText().Str());
+// A Record with a logical and a time value behind the others, so that every field kind is there.
+// The flag alone can tell two records with the same stamp and text apart.
+std::unique_ptr<TArchiveRecord> AllKinds(std::uint16_t date, std::int32_t time, const std::string& text,
+                                         bool flag = true)
+{
+    auto record = Record(date, time, text);
+    record->Values.push_back(TFieldValue::CreateLogical("FLAG", flag));
+    record->Values.push_back(TFieldValue::CreateTime("TIME", time));
+    return record;
+}
+
+using TRecords = std::vector<std::unique_ptr<TArchiveRecord>>;
+
+// The records as a list. They cannot be copied, so an initializer list would not do.
+template <class... T>
+TRecords Records(T... record)
+{
+    TRecords out;
+    (out.push_back(std::move(record)), ...);
     return out;
+}
+
+// The stamp and the display texts of all values, for the messages of Holds only.
+std::string Describe(const TArchiveRecord& record)
+{
+    std::string out = std::to_string(record.Date) + "/" + std::to_string(record.Time);
+    for (const auto& value : record.Values)
+        out += "/" + value->DisplayText().Str();
+    return out;
+}
+
+// Whether the archive can be read whole and holds just the expected records in this order, each
+// with its stamp and every value.
+testing::AssertionResult Holds(TBlankArchive& archive, const TRecords& expected)
+{
+    TRecords found;
+    if (!archive.ReadWhole(found))
+        return testing::AssertionFailure() << "the archive cannot be read whole";
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (!found[i]->SameContent(*expected[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << Describe(*found[i])
+                                               << ", expected " << Describe(*expected[i]);
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Turns a UTF-8 literal into DOS bytes by way of code page 1251. The second step maps byte for
@@ -102,6 +142,23 @@
         bytes.Short("L").U8(TypeLogical).U8(1);
     }
     return bytes.Data;
+}
+
+// What the records of DosArchive read as, built without the reader under test.
+TRecords DosRecords(int records)
+{
+    TRecords out;
+    for (int i = 0; i < records; ++i) {
+        auto record = std::make_unique<TArchiveRecord>();
+        record->Date = static_cast<std::uint16_t>(100 + i);
+        record->Time = 3600 * i;
+        record->Values.push_back(TFieldValue::CreateText(
+            Cp1251("ИМЯ"), {TTextLine(Cp1251("Иванов")), TTextLine(std::to_string(i))}));
+        record->Values.push_back(TFieldValue::CreateDate("D", static_cast<std::uint16_t>(200 + i)));
+        record->Values.push_back(TFieldValue::CreateLogical("L", true));
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 }  // namespace
@@ -236,10 +293,12 @@
     EXPECT_EQ(second->Values[1]->Slot(), 201);
     EXPECT_TRUE(archive->Next());   // no record follows the last
 
-    auto added = Record(300, 5, Cp1251("Петров"));
-    ASSERT_TRUE(archive->Append(*added, false));
+    TRecords expected = DosRecords(2);
+    EXPECT_TRUE(Holds(*archive, expected));
+    expected.push_back(AllKinds(300, 5, Cp1251("Петров")));
+    ASSERT_TRUE(archive->Append(*expected.back(), false));
     EXPECT_EQ(static_cast<unsigned char>(FileBytes(path)[0]), 3);
-    EXPECT_EQ(TBlankArchive::Create(path)->ReadAll().back()->Values.front()->Lines().front(), Cp1251("Петров"));
+    EXPECT_TRUE(Holds(*TBlankArchive::Create(path), expected));
 
     // Deleting the last record cuts the file where it began.
     const std::string before = FileBytes(path);
@@ -308,12 +367,44 @@
         ASSERT_FALSE(archive->GoTo(1));
         ASSERT_TRUE(archive->DeleteCurrent()) << *path;
         EXPECT_EQ(FileBytes(archive->BackupName()), before) << *path;
-        EXPECT_EQ(TBlankArchive::Create(*path)->RecordCount(), 2) << *path;
+        // The count alone would not tell whether the right record went.
+        TRecords left = path == &dos ? DosRecords(3)
+                                     : Records(Record(0, 0, "d"), Record(1, 1, "d"), Record(2, 2, "d"));
+        left.erase(left.begin() + 1);
+        EXPECT_TRUE(Holds(*TBlankArchive::Create(*path), left)) << *path;
         // The second delete, this time by condition, must replace the backup of the first: the
         // copy holds the archive as it was before the latest change.
         const std::string afterDelete = FileBytes(*path);
         ASSERT_TRUE(archive->DeleteRecordIf(0, [](const TArchiveRecord&) { return true; })) << *path;
         EXPECT_EQ(FileBytes(archive->BackupName()), afterDelete) << *path;
+        left.erase(left.begin());
+        EXPECT_TRUE(Holds(*TBlankArchive::Create(*path), left)) << *path;
+    }
+}
+
+// A field comes back as it was stored, whatever its kind and in either layout.
+TEST(BlankArchive, EveryFieldKindComesBackAsItWasStoredInBothLayouts)
+{
+    const std::string windows = TempArchive("kinds");
+    const std::string dos = TempArchive("kindsdos");
+    WriteBytes(dos, DosArchive(2));
+    for (const std::string* path : {&windows, &dos}) {
+        auto archive = TBlankArchive::Create(*path);
+        ASSERT_EQ(archive->IsDosLayout(), path == &dos) << *path;
+        TRecords expected = path == &dos ? DosRecords(2) : TRecords();
+        expected.push_back(AllKinds(301, 7, "plain"));
+        ASSERT_TRUE(archive->Append(*expected.back(), false)) << *path;
+        // A number of 63 significant bits, which a double would round to -1, and a day that a
+        // signed 16-bit read would turn negative.
+        auto edge = AllKinds(302, 86399, "edge", false);
+        std::uint8_t number[10] = {};
+        ScaledNumberStorage(number, -0x7FFFFFFFFFFFFFFFLL, -63);
+        edge->Values[1] = TFieldValue::CreateNumber("SUM", number);
+        edge->Values[2] = TFieldValue::CreateDate("DAY", 40000);
+        expected.push_back(std::move(edge));
+        ASSERT_TRUE(archive->Append(*expected.back(), false)) << *path;
+        EXPECT_TRUE(Holds(*archive, expected)) << *path;
+        EXPECT_TRUE(Holds(*TBlankArchive::Create(*path), expected)) << *path;
     }
 }
 
@@ -344,29 +435,33 @@
     const std::string path = TempArchive("convert");
     WriteBytes(path, DosArchive(3));
     auto archive = TBlankArchive::Create(path);
-    const std::vector<std::string> before = Stamps(*archive);
+    const TRecords before = DosRecords(3);
+    EXPECT_TRUE(Holds(*archive, before));
     ASSERT_TRUE(archive->ConvertToWindowsLayout());
     EXPECT_FALSE(archive->IsDosLayout());
     EXPECT_EQ(FileBytes(path.substr(0, path.size() - 1) + "_"), DosArchive(3));
     auto reopened = TBlankArchive::Create(path);
     EXPECT_FALSE(reopened->IsDosLayout());
-    EXPECT_EQ(Stamps(*reopened), before);
-}
-
-// Only a record equal in stamp and values counts as a copy. Of the four records the second "early"
-// goes; "late" and "other" share the stamp 5/10 but differ in text, so both stay. Merging the
-// archive with itself brings in three copies of what is there, and three records remain.
+    EXPECT_TRUE(Holds(*reopened, before));
+}
+
+// Only a record equal in stamp and values counts as a copy. Of the five records the second "early"
+// goes. The other three share the stamp 5/10, but "other" differs in its text and the second
+// "late" in its flag, so all three stay. Merging the archive with itself brings in four copies of
+// what is there, and four records remain.
 TEST(BlankArchive, SortDropsOnlyExactCopiesAndMergingIntoItselfChangesNothing)
 {
     const std::string path = TempArchive("merge");
     auto archive = TBlankArchive::Create(path);
-    for (auto& record : {Record(5, 10, "late"), Record(1, 10, "early"), Record(5, 10, "other"), Record(1, 10, "early")})
+    for (auto& record : {AllKinds(5, 10, "late"), AllKinds(1, 10, "early"), AllKinds(5, 10, "other"),
+                         AllKinds(1, 10, "early"), AllKinds(5, 10, "late", false)})
         ASSERT_TRUE(archive->Append(*record, false));
     ASSERT_TRUE(archive->Sort());
-    const std::vector<std::string> sorted {"1/10/early", "5/10/late", "5/10/other"};
-    EXPECT_EQ(Stamps(*archive), sorted);
+    const TRecords sorted = Records(AllKinds(1, 10, "early"), AllKinds(5, 10, "late"), AllKinds(5, 10, "other"),
+                                    AllKinds(5, 10, "late", false));
+    EXPECT_TRUE(Holds(*archive, sorted));
     ASSERT_TRUE(archive->MergeFrom(path));
-    EXPECT_EQ(Stamps(*archive), sorted);
+    EXPECT_TRUE(Holds(*archive, sorted));
 }
 
 TEST(BlankArchive, ARewriteThatDiesHalfWayLeavesTheOldArchiveReadable)
@@ -449,7 +544,11 @@
     EXPECT_TRUE(TBlankArchive::Create(good)->MergeFrom(path));
     // One record of its own and the 39 before the damaged one, which has index 39; the other 61 do
     // not come over.
-    EXPECT_EQ(TBlankArchive::Create(good)->RecordCount(), 1 + 39);
+    // The merge sorts by date, and the dates fall as i grows, so they stand from i = 38 down to 0.
+    TRecords merged = Records(Record(7, 7, "g"));
+    for (int i = 38; i >= 0; --i)
+        merged.push_back(Record(static_cast<std::uint16_t>(1000 - i), i, "r" + std::to_string(i)));
+    EXPECT_TRUE(Holds(*TBlankArchive::Create(good), merged));
     EXPECT_EQ(FileBytes(path), damaged);
     WriteBytes(good, goodBytes);
 
@@ -485,7 +584,7 @@
     const std::string sorted = FileBytes(path);
     ASSERT_TRUE(archive->MergeFrom(other));
     EXPECT_EQ(FileBytes(archive->BackupName()), sorted);
-    EXPECT_EQ(Stamps(*archive), (std::vector<std::string>{"1/1/a", "3/1/m", "5/1/b"}));
+    EXPECT_TRUE(Holds(*archive, Records(Record(1, 1, "a"), Record(3, 1, "m"), Record(5, 1, "b"))));
 }
 
 // Every write, swap and backup copy of each change made to fail once, in
@@ -559,9 +658,9 @@
 {
     const std::string path = TempArchive("replace");
     auto archive = TBlankArchive::Create(path);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(archive->Append(*Record(static_cast<std::uint16_t>(i), i, "old" + std::to_string(i)), false));
-    const std::vector<std::string> before = Stamps(*archive);
+    const TRecords before = Records(Record(0, 0, "old0"), Record(1, 1, "old1"), Record(2, 2, "old2"));
+    for (const auto& record : before)
+        ASSERT_TRUE(archive->Append(*record, false));
     auto stillThere = [](const TArchiveRecord& old) { return old.Time == 1; };
     {
         // The lock is held by a second object for the length of this block, as another work place
@@ -575,16 +674,18 @@
         EXPECT_FALSE(archive->ReplaceRecordIf(1, stillThere, *record, false));
         TBlankArchive::LockWaitMs = 10000;
     }
-    EXPECT_EQ(Stamps(*TBlankArchive::Create(path)), before);
+    EXPECT_TRUE(Holds(*TBlankArchive::Create(path), before));
     // A condition that says no means that the record is not the one the caller saw. The
     // replacement is refused and record 1 stays for the next attempt.
     auto gone = [](const TArchiveRecord&) { return false; };
     auto record = Record(9, 9, "new");
     EXPECT_FALSE(archive->ReplaceRecordIf(1, gone, *record, false));
+    EXPECT_TRUE(Holds(*TBlankArchive::Create(path), before));
     ASSERT_TRUE(archive->ReplaceRecordIf(1, stillThere, *record, false));
     // The new record goes to the end and not into the old one's place, so 2/2 now stands before
     // it.
-    EXPECT_EQ(Stamps(*TBlankArchive::Create(path)), (std::vector<std::string>{"0/0/old0", "2/2/old2", "9/9/new"}));
+    EXPECT_TRUE(Holds(*TBlankArchive::Create(path),
+                      Records(Record(0, 0, "old0"), Record(2, 2, "old2"), Record(9, 9, "new"))));
 }
 
 namespace {
